Building the main menu's rows and dispatching a menu reply both do more string work than they need. Each menu row is assembled from several temporary strings and regrown along the way, and every reply is compared with a freshly made text for each recipe number until one matches. The rows are built at every start, and dispatch runs for every menu reply, so both should do as little allocation and copying as possible. The rows must stay identical character for character, every reply must select what it selects today, and the break checks must stay where they are.

Two pieces of work matter here: `MenuRows`, which the browser runs when it is constructed, and `DispatchSelection`, which handles a menu reply. Neither is slow in absolute terms, but both repeat string work whose result is known in advance or needed only once.

In `MenuRows`, each recipe goes through `Entry`, which makes a string for the number, copies it to add " .. ", makes another string from `menuLabel` and joins the two. The row then takes that result, is resized to `kRightEntry`, and has a second complete entry appended. With two labels of 20 characters, the finished row has 35 + 26 = 61 characters. On a typical library, where only strings of about 15 characters avoid the heap, such a row probably costs an allocation for each label copy, each joined entry and each growth of the row. The `rows` vector also starts with just the `kAbove` lines and grows as rows are pushed.

The final sizes are known before any of this starts. An entry is two columns of number, four characters of separator and at most 25 characters of label, so 31 characters, and a full row needs at most `kRightEntry` + 31 = 66. The vector needs the `kAbove` lines, half the recipe count rounded up, and the `kBelow` lines. I therefore reserve both once and have `AppendEntry` write straight into the row, which is created in place in the vector. The reservation is only a hint: a longer label would still be stored correctly, at the price of one more growth.

I keep `std::to_string` inside `AppendEntry`, because a number of one or two digits fits in a string's internal buffer on the usual libraries. Keeping it also leaves the padding rule exactly as it is: a text shorter than two characters gets one blank in front. Recipe 7 still starts with " 7 .. " and recipe 12 with "12 .. ". An odd recipe count still leaves the last row with a left entry only and no trailing blanks, since the resize stays inside the condition.

In `DispatchSelection`, the loop makes the text of every candidate number and compares the reply with it. For the reply "20" in a catalogue of 20 recipes, that means 20 conversions and 20 text comparisons. "QUIT" also goes through all 20 before the quit spellings are tried. Reading the reply as a number once, before the loop, leaves only an integer comparison per candidate.

The risk is that a number parser accepts more than an exact text comparison does. "07", "+7" and "7 " match no recipe number today and fall through to recipe 1, so they must not become recipe 7. `NumberIn` therefore requires a first character from '1' to '9', which refuses an empty reply, a sign, a leading blank and a leading zero. It also requires `std::from_chars` to consume the whole reply, which refuses "7 " and "7x". A number too large for an `int` reports an error and is refused as well. The refusal value is 0, and because the loop starts at 1, it never matches a candidate and cannot be mistaken for the closing selection.

It is tempting to drop the loop and use a range check on the parsed number. I don't, because the loop calls `CheckBreak` before every candidate, and a break or pause taken there is part of how the program behaves. With nothing pending, that check costs a few loads and no call, so keeping it is cheap. The reply "3" still passes exactly three checks before it selects recipe 3.

Tests should compare all menu rows with their exact texts, for both an even and an odd number of recipes. For dispatch, they should cover the first and last recipe numbers, a number one past the end, "07", "+7", "7 ", an empty reply and a digit string too long for an `int`, along with the quit spellings. Counting the break checks for a matching and a non-matching reply would pin down the part of the loop that looks removable.

@@ -1,8 +1,9 @@
 #include "browser/main_menu.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
-#include <utility>
+#include <system_error>
 
 #include "browser/browser.h"
 #include "console/match_reply.h"
@@ -32,23 +33,43 @@
 constexpr std::array<std::string_view, 3> kQuitReplies = {"QUIT", "Quit", "quit"};
 constexpr int kWhenUnrecognised = 1;
 
-std::string Entry(const Recipe& recipe) {
-  std::string number = std::to_string(recipe.number);
-  if (number.size() < 2) number.insert(0, " ");
-  return number + " .. " + std::string(recipe.menuLabel);
+// The longest entry: two columns of number, " .. " and 25 characters of label.
+constexpr std::size_t kLongestEntry = 2 + 4 + 25;
+
+// Writes a recipe's entry at the end of the row.
+void AppendEntry(std::string& row, const Recipe& recipe) {
+  const std::string number = std::to_string(recipe.number);
+  if (number.size() < 2) row += ' ';
+  row += number;
+  row += " .. ";
+  row += recipe.menuLabel;
+}
+
+// The number the reply is the plain decimal text of, or 0, which no recipe
+// has. A sign, a blank, a leading zero or anything after the digits makes it 0.
+int NumberIn(std::string_view reply) {
+  if (reply.empty() || reply.front() < '1' || reply.front() > '9') return 0;
+  int number = 0;
+  const char* end = reply.data() + reply.size();
+  const auto [stop, error] = std::from_chars(reply.data(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
 }
 
 }  // namespace
 
 std::vector<std::string> MenuRows(const RecipeCatalogue& catalogue) {
-  std::vector<std::string> rows(kAbove.begin(), kAbove.end());
+  const std::size_t recipeRows = static_cast<std::size_t>(catalogue.count() + 1) / 2;
+  std::vector<std::string> rows;
+  rows.reserve(kAbove.size() + recipeRows + kBelow.size());
+  rows.insert(rows.end(), kAbove.begin(), kAbove.end());
   for (int left = 1; left <= catalogue.count(); left += 2) {
-    std::string row = Entry(catalogue.recipe(left));
+    std::string& row = rows.emplace_back();
+    row.reserve(kRightEntry + kLongestEntry);
+    AppendEntry(row, catalogue.recipe(left));
     if (left + 1 <= catalogue.count()) {
       row.resize(kRightEntry, ' ');
-      row += Entry(catalogue.recipe(left + 1));
+      AppendEntry(row, catalogue.recipe(left + 1));
     }
-    rows.push_back(std::move(row));
   }
   rows.insert(rows.end(), kBelow.begin(), kBelow.end());
   return rows;
@@ -58,13 +79,15 @@
   Show({.lines = menuLines_, .prompt = kMenuPrompt, .asksField = true, .printSubject = ""}, menuReply);
 }
 
-// The first text the reply matches decides: the recipes' numbers in order,
+// The first match for the reply decides: the recipes' numbers in order,
 // then the three spellings of quit. A reply that matches none is taken as
-// recipe 1, without a word.
+// recipe 1, without a word. The reply is read as a number only once, but the
+// break check still runs before each recipe's number.
 Selection Browser::DispatchSelection(std::string_view reply) {
+  const int asked = NumberIn(reply);
   for (int number = 1; number <= catalogue_.count(); ++number) {
     CheckBreak();
-    if (console::MatchReply(reply, std::to_string(number))) return {number};
+    if (number == asked) return {number};
   }
   CheckBreak();
   for (std::string_view quit : kQuitReplies) {
